The web page fuzz target clicks each laid-out page at a single point near the top left corner, and only at the top of the page. Links and controls elsewhere, or further down a long page, are never pressed, so faults in handling those clicks stay hidden. Clicks should also land in the middle and near the far corner of the viewport, and at the scrolled end of pages taller than it.

For each viewport, the present code paints the top of the page at scale 1.0, paints the end offset at scale 2.0, and then makes one click at point {10, 10} with offset {0, 0}. The end offset is computed from the content height and used for painting, but no click ever uses it. A fuzzed page therefore exercises click handling only if it happens to put something under that one spot. A page whose only link sits in the middle of the viewport, or below the first screen, gets laid out and painted but never really clicked.

I want a small fixed set of points: the existing one 10 points in from the top left, the centre of the viewport, and one 10 points in from the bottom right. Deriving the last two from the viewport keeps them inside it at whatever width the loop uses. I considered taking the points from the fuzzer's input, but those bytes are the page itself, so that would change what every kept input means. A dense grid would reach more, but each click is probably a round trip to the renderer, and an input has to stay cheap. Three points per offset is a reasonable compromise.

The same set should run at offset {0, 0} and again at the end offset. When the content is no taller than the viewport, end.y is 0 and the second round would repeat the first, so it runs only when end.y is greater than 0. The click at {10, 10} with offset {0, 0} stays first, so an input that depends on it still meets it before any of the new ones. WebPageRun reports through Failed() that the renderer, and the page with it, has failed. I check that before every click, because further clicks on a dead page exercise nothing useful. One consequence is that the click made today even after a failed paint no longer happens.

Take a viewport of 320 by 448 points and content 1000 points high. The end offset is {0, 552}. Today the only click is {10, 10} at {0, 0}. With the new behaviour the clicks are {10, 10}, {160, 224} and {310, 438} at {0, 0}, then the same three at {0, 552}, which is six in total if the renderer survives. With content 300 points high, the end offset is {0, 0} and only the first three clicks are made.

Painting keeps its offsets and scales, so only the clicking gets longer. That does make an input somewhat slower, up to six clicks per viewport where there is one now, and the replay time of the kept pages should be checked with that in mind. A useful regression page would be one taller than the viewport with a link filling its last screen, since the present click cannot reach it.

@@ -115,6 +115,25 @@
     }
 }
 
+// How far from the viewport's edges the clicks near its corners land, in points.
+constexpr double kClickInset = 10;
+
+// Clicks near the top left corner, in the middle and near the bottom right corner of the
+// viewport, with the page scrolled to the offset, until the renderer fails.
+void ClickAround(testsupport::WebPageRun& run, const port::ui::Size& viewport, const port::ui::Point& offset)
+{
+    const port::ui::Point points[] = {
+        {kClickInset, kClickInset},
+        {viewport.width / 2, viewport.height / 2},
+        {viewport.width - kClickInset, viewport.height - kClickInset},
+    };
+    for (const port::ui::Point& point : points) {
+        if (run.Failed())
+            return;
+        run.Click(point, offset);
+    }
+}
+
 void Paint(const port::ui::WebPage& page)
 {
     testsupport::FakeServer& server = PageServer();
@@ -126,7 +145,10 @@
         run.Paint(viewport, {0, 0}, 1.0);
         const port::ui::Point end{0, std::max(0.0, std::min(content.height - viewport.height, 1.0e6))};
         run.Paint(viewport, end, 2.0);
-        run.Click({10, 10}, {0, 0});
+        ClickAround(run, viewport, {0, 0});
+        // A page no taller than the viewport has no other end to click at.
+        if (end.y > 0)
+            ClickAround(run, viewport, end);
     }
 }
 
